Make failures in the CDibImage history tests explain themselves. When a pixel cannot be read, the test today reports the value 255, which looks like a wrong pixel rather than a failed read. A recorded state without an image would crash the test program instead of failing the check. A failure in the loop of six pushes does not say which push it was. We want a failed read, a missing state image and a wrong pixel value each reported as what they are, and loop failures should name the push. Everything checked now must stay checked.

The weak spot is PixelAt. It sets v to 0xFFFFFFFF, calls GetPixel, ignores the bool that GetPixel returns, and hands back v & 0xFF. The comment above it explains the intent: a failed read should show up as 0xFF and not as a plausible 0. That does make the test fail, because the expected values here are 2, 5, 10, 20 and 30. But the report then says that 255 was found, and 255 is a perfectly legal low byte. Whoever reads it starts looking for a wrong pixel value when the real problem is that the read was refused.

Take the check after the first roll-back, which expects 20 at (1, 1). If GetPixel fails there and leaves v alone, the present line reports 255 against 20. With the new helper the message is "GetPixel(1, 1) failed on a 3 x 3 image", assuming the image still has its size. If the read works but the pixel holds 30, the message is "pixel (1, 1) has low byte 30, expected 20". The two faults can no longer be confused. The dimensions are worth printing because a state restored with the wrong size is one likely cause of a refused read.

The second weakness is the dereference of a recorded state, as in *image.History()[0].image. The image member of CDibState is a unique_ptr, so nothing in the type guarantees that it is set. The size assertions protect the index but not the pointer. If a push ever recorded a name without an image, the test would dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it. A separate helper for states can test the pointer first and say which state is empty, by its name.

I considered keeping PixelAt and putting an ADD_FAILURE inside it. That would report the failed read, but at the helper's own line, and the caller's comparison would then fail a second time on the placeholder value. Returning a testing::AssertionResult fits better: the caller wraps it in EXPECT_TRUE, so there is one failure, it carries the caller's line, and it contains the helper's text. An ASSERT inside the helper is not possible anyway, since those macros need a function that returns void.

The comparison itself has to remain as strict as it is. I keep the mask to the low byte, because the header describes pixel values as 0x00BBGGRR and I would have to check what the upper bytes hold for an 8-bit image before comparing them. The one extra demand is that GetPixel returns true, which a successful read of a pixel inside the image should do. Since the return value is now examined, the all-ones starting value has no purpose, and v can start at 0. The comment that justifies the old value has to go with it.

The push loop has a related problem. It runs with i from 0 to 5, and its three checks print the same expression text on every pass. If the push with i equal to 4 is refused, the output today shows only that image.PushHistory(ids[i]) was false. With the index streamed into the message, it also says "push 4". That number is useful beyond the loop, because push i stores pixel value i, so it links directly to the values 2 and 5 expected afterwards.

For states, the helper passes the work on to the pixel check and appends the state's name. A wrong value in the oldest entry then reads, for instance, "pixel (0, 0) has low byte 1, expected 2 in state "Contrast"", which tells at once that the oldest entry is the wrong one. Streaming that suffix onto a successful result does no harm, as EXPECT_TRUE prints the message only on failure.

No new test case is needed, since this concerns what a failing check says. What must still be pinned down is the same set of facts: values 2 and 5 at the two ends of the history, 20 and then 10 in the image after the roll-backs, and 30 in the first forward entry. The surrounding size, name and region checks keep their wording and order.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// Returns only the low byte. The value starts as all ones, so a failed GetPixel shows up as 0xFF
-// rather than as a plausible 0.
-std::uint32_t PixelAt(const CDibImage& image, int x, int y) {
-    std::uint32_t v = 0xFFFFFFFF;
-    image.GetPixel(x, y, v);
-    return v & 0xFF;
+// Compares only the low byte. A failed GetPixel is reported as such, not as a wrong value.
+::testing::AssertionResult PixelIs(const CDibImage& image, int x, int y, std::uint32_t expected) {
+    std::uint32_t v = 0;
+    if (!image.GetPixel(x, y, v)) {
+        return ::testing::AssertionFailure()
+               << "GetPixel(" << x << ", " << y << ") failed on a " << image.Width() << " x "
+               << image.Height() << " image";
+    }
+    if ((v & 0xFF) != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has low byte " << (v & 0xFF) << ", expected "
+               << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a recorded state. A state without an image fails the check instead of crashing.
+::testing::AssertionResult StatePixelIs(const CDibState& state, int x, int y,
+                                        std::uint32_t expected) {
+    if (!state.image) {
+        return ::testing::AssertionFailure() << "state \"" << state.name << "\" holds no image";
+    }
+    return PixelIs(*state.image, x, y, expected) << " in state \"" << state.name << "\"";
 }
 
 TEST(DibHistory, NamesOfTheStringIds) {
@@ -39,15 +56,15 @@
     // Push i snapshots pixel value i. After six pushes the two oldest (values 0 and 1) are gone,
     // leaving values 2 to 5 under ids[2] to ids[5], oldest at index 0.
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(image.SetPixel(0, 0, static_cast<std::uint32_t>(i)));
-        ASSERT_TRUE(image.PushHistory(ids[i]));
-        EXPECT_LE(image.History().size(), 4u);
+        ASSERT_TRUE(image.SetPixel(0, 0, static_cast<std::uint32_t>(i))) << "push " << i;
+        ASSERT_TRUE(image.PushHistory(ids[i])) << "push " << i;
+        EXPECT_LE(image.History().size(), 4u) << "push " << i;
     }
     ASSERT_EQ(image.History().size(), 4u);
     EXPECT_EQ(image.History()[0].name, "Adjust Negate");
-    EXPECT_EQ(PixelAt(*image.History()[0].image, 0, 0), 2u);
+    EXPECT_TRUE(StatePixelIs(image.History()[0], 0, 0, 2u));
     EXPECT_EQ(image.History()[3].name, "Contrast");
-    EXPECT_EQ(PixelAt(*image.History()[3].image, 0, 0), 5u);
+    EXPECT_TRUE(StatePixelIs(image.History()[3], 0, 0, 5u));
 }
 
 TEST(DibHistory, RollBackRestoresNewestAndFillsForward) {
@@ -67,17 +84,17 @@
     // The first roll-back restores the snapshot pushed with Adjust Negate (pixel 20). The replaced
     // state (pixel 30) goes to the forward list under that same name.
     ASSERT_TRUE(image.RollBack());
-    EXPECT_EQ(PixelAt(image, 1, 1), 20u);
+    EXPECT_TRUE(PixelIs(image, 1, 1, 20u));
     EXPECT_EQ(image.Region().Bounds().right, 3) << "region comes with the restored state";
     ASSERT_EQ(image.History().size(), 1u);
     ASSERT_EQ(image.ForwardHistory().size(), 1u);
     EXPECT_EQ(image.ForwardHistory()[0].name, "Adjust Negate");
-    EXPECT_EQ(PixelAt(*image.ForwardHistory()[0].image, 1, 1), 30u);
+    EXPECT_TRUE(StatePixelIs(image.ForwardHistory()[0], 1, 1, 30u));
 
     // The second roll-back appends at the back of the forward list, so index 1 holds the newer
     // undo.
     ASSERT_TRUE(image.RollBack());
-    EXPECT_EQ(PixelAt(image, 1, 1), 10u);
+    EXPECT_TRUE(PixelIs(image, 1, 1, 10u));
     EXPECT_TRUE(image.History().empty());
     ASSERT_EQ(image.ForwardHistory().size(), 2u);
     EXPECT_EQ(image.ForwardHistory()[1].name, "Adjust Brightness");
